The demo office print tests save the list report and the budget report as a PDF from the preview, but they only check how many pages the preview had. A save that writes nothing, or a broken file, passes as long as no message box appears. On the report definition routes, the printed order is not saved at all. Each previewed report in these tests should be saved, and the test should fail unless the preview has text and a complete PDF from that very print is on disk. A clerk who saves a report relies on that file.

The helper nahlad queues a callback for the preview dialog, reads pageCount(), answers the file picker with nahlad.pdf in the office's folder and calls savePdf(). It then returns the number of pages and nothing else. Its two callers compare that number with 1 and check that boxes() is empty. Nobody looks at nahlad.pdf afterwards, although saving it is what the helper's comment promises.

The cause is that the page count is taken before savePdf() runs, so it says nothing about the save. Suppose the list report has 2 pages and savePdf() returns without writing a file and without a box. Today nahlad returns 2, EXPECT_GE(2, 1) holds, boxes() is empty and the test passes. With the new check the helper finds no file to read, the bytes stay empty, and the expectation that they begin with %PDF- fails.

Both reports also share the one file name. Merely asking whether nahlad.pdf exists after the budget report would be satisfied by the file the list report left a moment earlier. I could give each report its own name, but then every caller has to invent one, and the order routes run in a loop where the same mistake is easy to repeat. Removing the file at the start of nahlad solves it in one place. I also expect the file to be gone after the removal, so a file that cannot be deleted shows up as a failure and does not silently stand in for the new one.

For the content I check the two ends of the file: it begins with %PDF- and, apart from trailing white space, ends with %%EOF. A file cut off in the middle still has the right first bytes, so the beginning alone is too weak: a PDF that stops after its first kilobyte passes the first check and fails the second. Counting page objects inside the file would be a stronger check, but it would tie the test to how Qt happens to lay out its PDF objects, and parsing the file properly needs a module these tests do not otherwise use here. I read the file only after print() returns, when the dialog has ended and the writer should be done with it.

The helper now has three things to hand back: the page count, the text of the pages and the saved bytes. A small struct carries them, with the page count still starting at -1 for the case where no preview was shown. The expectations go into one function, expectPrinted, which takes the name of the report for its trace, because a failure inside a shared function otherwise does not say which report it belongs to. The checks for at least one page and for no boxes move there unchanged, so neither is lost from the list report or the budget report.

The text is worth collecting because a preview can have a page and still be blank. The order test already gathers it from preview->report().pages() with its own callback, so the helper can do the same work for both tests. For the list report and the budget report I only ask that the text is not blank, since their exact wording comes from the shipped definitions and I do not want to guess it.

In the route loop, the two RPT routes then go through nahlad as well, which means that the order's preview is now saved too, with BezANSI2 off and on. The text they compare against the expected parts is built exactly as before, line by line with a newline after each page. The DOCX routes simply click BTNTLAC as they do now, and the check for boxes after the click stays in place for every route.

The remaining assumption is that savePdf() writes to the path the picker returns. PreviewWindow offers it as the toolbar's command for saving, and the helper already answers that picker with an absolute path, so this is probably safe. If it does not hold, the test should fail, because the clerk would not find the file where it was asked for.

@@ -51,19 +51,44 @@
         return dynamic_cast<W_ZAKL *>(G_REGISTER_WINDOW.data());
     }
 
-    // Answers the report preview by saving its pages as a PDF; the number of pages shown.
-    int nahlad(const std::function<void()> &print)
-    {
-        int pages = -1;
-        presenter_->onDialog([this, &pages](gui::DialogWindow &d) {
+    // What a report's preview gave.
+    struct PreviewResult {
+        int pages = -1; // -1: no preview was shown
+        QString text;   // the lines of its pages
+        QByteArray pdf; // the file saved from it, empty when there is none
+    };
+
+    // Answers the report preview by saving its pages as a PDF.
+    PreviewResult nahlad(const std::function<void()> &print)
+    {
+        PreviewResult result;
+        QFile pdf(QDir(dir_.path()).filePath(QStringLiteral("nahlad.pdf")));
+        pdf.remove(); // the file of an earlier report must not stand for this one's
+        EXPECT_FALSE(pdf.exists());
+        presenter_->onDialog([this, &result, &pdf](gui::DialogWindow &d) {
             auto *preview = dynamic_cast<report::PreviewWindow *>(&d);
             ASSERT_NE(preview, nullptr);
-            pages = preview->pageCount();
-            presenter_->answerFile(QDir(dir_.path()).filePath(QStringLiteral("nahlad.pdf")));
+            result.pages = preview->pageCount();
+            for (const report::Page &page : preview->report().pages())
+                result.text += page.lines().join(u'\n') + u'\n';
+            presenter_->answerFile(pdf.fileName());
             preview->savePdf();
         });
         print();
-        return pages;
+        if (pdf.open(QIODevice::ReadOnly))
+            result.pdf = pdf.readAll();
+        return result;
+    }
+
+    // The report came out: pages with text, a PDF whole from its header to its end, no box.
+    void expectPrinted(const char *what, const PreviewResult &result)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(result.pages, 1);
+        EXPECT_FALSE(result.text.trimmed().isEmpty());
+        EXPECT_TRUE(result.pdf.startsWith("%PDF-")) << result.pdf.size() << " bytes saved";
+        EXPECT_TRUE(result.pdf.trimmed().endsWith("%%EOF")) << result.pdf.size() << " bytes saved";
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     }
 
     std::unique_ptr<gui::testing::TestPresenter> presenter_;
@@ -117,8 +142,7 @@
 
     // The register's list report.
     presenter_->clear();
-    EXPECT_GE(nahlad([w] { w->dispatchCommand(QStringLiteral("_TLAČ")); }), 1) << boxes().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    expectPrinted("list report", nahlad([w] { w->dispatchCommand(QStringLiteral("_TLAČ")); }));
 
     // The budget report of the financial-control window.
     presenter_->clear();
@@ -127,8 +151,7 @@
     auto *f = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
     ASSERT_NE(f, nullptr) << boxes().join(u'\n').toStdString();
     presenter_->clear();
-    EXPECT_GE(nahlad([f] { f->runCommand(6784); }), 1) << boxes().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    expectPrinted("budget report", nahlad([f] { f->runCommand(6784); }));
 }
 
 // The demo order 1 (Kancelária Plus s.r.o., Košice) printed on every route a clerk can set
@@ -178,15 +201,14 @@
         presenter_->clear();
         shown_.files.clear();
         QString text;
+        const auto print = [w] { gui::testing::click(*gui::testing::find(*w, QStringLiteral("BTNTLAC"))); };
         if (G_TEMPLATE_TYPE == QLatin1String("RPT")) {
-            presenter_->onDialog([&text](gui::DialogWindow &d) {
-                auto *preview = dynamic_cast<report::PreviewWindow *>(&d);
-                ASSERT_NE(preview, nullptr);
-                for (const report::Page &page : preview->report().pages())
-                    text += page.lines().join(u'\n') + u'\n';
-            });
+            const PreviewResult result = nahlad(print);
+            expectPrinted("order report", result);
+            text = result.text;
+        } else {
+            print();
         }
-        gui::testing::click(*gui::testing::find(*w, QStringLiteral("BTNTLAC")));
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
         if (G_TEMPLATE_TYPE != QLatin1String("RPT")) {
             ASSERT_EQ(shown_.files.size(), 1);
